The hover callout can show several lines, but it cannot line anything up between them. If the text holds labels and values separated by tabs, each value starts wherever its own label happens to end, so a multi-line read-out is hard to scan. Please let a tab in the callout's text start a new column, with columns lining up from line to line, and have the size returned by SetText account for them. A line without a tab, such as a heading, should not widen the columns. Text that contains no tabs must keep its present size and appearance.

SetText measures the callout one line at a time. Each non-empty piece between newlines goes whole to GetTextExtent, and nothing relates one piece to another. OnPaint then hands the entire m_strText to a single DrawText call with DT_LEFT | DT_TOP. A tab is therefore just another character inside the line, both when measuring and when painting. The format flags do not include DT_EXPANDTABS, so DrawText is not even asked to treat tabs specially.

An example shows the effect. Suppose the font makes "X:" 10 pixels wide and "Longitude:" 50 pixels wide, and the text is "X:\t1234.56 m\nLongitude:\t98.7 m". If the tab is drawn as a glyph of fixed width, the second value starts 40 pixels further right than the first, because only the label in front of it decides its position. The reader has to hunt for each number, which is a poor result in a box that is read at a glance while the mouse moves.

Adding DT_EXPANDTABS is the obvious short route, but I don't think it is enough. It would change only the painting, while SetText would go on measuring with GetTextExtent, which has no such option, so the window size and the drawn text could disagree. Fixed tab stops also ignore the labels' widths: a long label can run past a stop that a short one does not reach, and the values are out of line again. I want the stops to come from the text itself, and I want measuring and painting to use the same stops.

So I compute the column starts in one place, ColumnStarts, and call it from both SetText and OnPaint. It takes the widest cell in each column and puts the next column after it, with the width of "X" as the gap. That gap scales with the font, and SetText already takes its margins from the same letter. With "X" 7 pixels wide, the example gives starts of 0 and 57, so both values begin 57 pixels from the left edge of the text.

The important rule is which cells count towards a column's width. Only a cell followed by a tab does; the last cell of a line has nothing to its right and may run on freely. A heading such as "-87 dBm" above tabbed lines has a single cell, so it leaves the columns alone. If it counted, a long heading would push every value far to the right and make the callout needlessly wide.

The width of a tabbed line is then the start of its last cell plus that cell's own width. If "1234.56 m" is 48 pixels wide and "98.7 m" is 34, the two lines measure 105 and 91 pixels, and the existing maximum in SetText picks 105 before the margins are added. For the height I use that of "X", because the last cell can be empty when a line ends in a tab, and the line must still take up a full row. An empty line already gets the same height.

Text without tabs has to stay exactly as it is. Callers size the window from what SetText returns, and tests compare those sizes for texts such as "-87 dBm\nX: 1234.56 m, Y: 98.7 m". LineExtent therefore returns GetTextExtent(line) unchanged when a line has one cell, and OnPaint keeps its single DrawText call when m_strText contains no tab. I could send every text through the per-cell loop, but that would make identical pictures depend on DrawText's internal line spacing, for no gain.

In the tabbed case OnPaint draws each non-empty cell with the same flags, moving the left edge of t to the column start and its top down by x.cy after each line. The right and bottom edges stay those of textRect, so the text is still confined to the same area. The background of a cell cannot paint over its neighbour, because the next column starts past the widest cell before it. The one assumption is that an untabbed line within a tabbed text is also as high as "X"; that is probably so, since all of them use m_font, but it is worth checking.

Some odd inputs need to hold up. Lines may have different numbers of tabs, and the starts cover the line with the most, so indexing by cell is always in range. Consecutive tabs give an empty cell that adds no width but still adds its gap. A text ending in a newline produces a last empty line that draws nothing, and SetText's rule that it adds no height is untouched.

A test should pin the size for two tabbed lines with labels of different widths, computed from GetTextExtent of the parts rather than from fixed pixel numbers. A second should put a long heading above them and check that the width is the larger of the heading and the widest tabbed line. A third could paint such a callout and check that the values' leftmost dark pixels agree when they start with the same digit. The existing size checks already guard the text without tabs.

@@ -3,13 +3,60 @@
  * size needed to show it in the window's font. OnPaint copies the parent's picture at this
  * window's place, blends in a grey shadow, then draws the pointer triangle, the white rounded box
  * and the text on top. EnsureFont creates the font on first use, so SetText or OnPaint called
- * before OnCreate still has one.
+ * before OnCreate still has one. A tab in the text starts a new column; the columns line up from
+ * line to line, and both SetText and OnPaint take their places from ColumnStarts.
  */
 #include "analyzer/view/infownd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dc.h"
+
+namespace {
+
+// The pieces of text between the separators; always at least one, which may be empty.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Where each column begins, in pixels from the left edge of the text. Only cells followed by a tab
+// widen their column, so a line without tabs (a heading) leaves the columns as they are.
+std::vector<int> ColumnStarts(const CDC& dc, const std::string& text) {
+  std::vector<int> widths;
+  for (const std::string& line : SplitText(text, '\n')) {
+    const std::vector<std::string> cells = SplitText(line, '\t');
+    for (size_t i = 0; i + 1 < cells.size(); ++i) {
+      if (i == widths.size()) widths.push_back(0);
+      widths[i] = std::max(widths[i], static_cast<int>(dc.GetTextExtent(cells[i]).cx));
+    }
+  }
+  // The width of "X" separates a column from the widest cell before it.
+  const int gap = dc.GetTextExtent("X").cx;
+  std::vector<int> starts(1, 0);
+  for (const int width : widths) starts.push_back(starts.back() + width + gap);
+  return starts;
+}
+
+// The size of one line whose cells are placed at starts.
+CSize LineExtent(const CDC& dc, const std::string& line, const std::vector<int>& starts) {
+  const std::vector<std::string> cells = SplitText(line, '\t');
+  if (cells.size() == 1) return dc.GetTextExtent(line);
+  // The last cell may be empty, so the height is that of "X".
+  return CSize(starts[cells.size() - 1] + dc.GetTextExtent(cells.back()).cx,
+               dc.GetTextExtent("X").cy);
+}
+
+}  // namespace
 
 CInfoWnd::CInfoWnd(QWidget* parent) : CWnd(parent) { hide(); }
 
@@ -36,6 +83,7 @@
   dc.SelectObject(&m_font);
   // The width and height of "X" set the margins, and give an empty line its height.
   const CSize x = dc.GetTextExtent("X");
+  const std::vector<int> starts = ColumnStarts(dc, text);
   int width = 0;
   int height = 0;
   size_t start = 0;
@@ -45,7 +93,7 @@
     CSize size(0, 0);
     // A last empty piece (text ending in "\n", or empty text) adds neither width nor height.
     if (!piece.empty()) {
-      size = dc.GetTextExtent(piece);
+      size = LineExtent(dc, piece, starts);
     } else if (end != std::string::npos) {
       // An empty line still takes a line's height.
       size = x;
@@ -149,7 +197,20 @@
   dc.SelectObject(oldBrush);
   dc.SelectObject(oldPen);
   CRect t = textRect;
-  dc.DrawText(m_strText, &t, DT_LEFT | DT_TOP);
+  if (m_strText.find('\t') == std::string::npos) {
+    dc.DrawText(m_strText, &t, DT_LEFT | DT_TOP);
+  } else {
+    // Each cell is drawn on its own at the column start that SetText measured with.
+    const std::vector<int> starts = ColumnStarts(dc, m_strText);
+    for (const std::string& line : SplitText(m_strText, '\n')) {
+      const std::vector<std::string> cells = SplitText(line, '\t');
+      for (size_t i = 0; i < cells.size(); ++i) {
+        t.left = textRect.left + starts[i];
+        if (!cells[i].empty()) dc.DrawText(cells[i], &t, DT_LEFT | DT_TOP);
+      }
+      t.top += x.cy;
+    }
+  }
   dc.SelectObject(oldFont);
 }
 
